The welcome screen test for the keypad Enter key always runs the event loop for 250 ms, however soon the choice is made. That time is wasted when the choice comes early, and the limit is tight on a loaded machine. The test should go on as soon as the screen has its choice, and still fail within a bounded time if none comes. It should also try Enter with two recent projects, where the first must open. Because "no choice yet" now matters, the tests should confirm that state before a button click, after Escape and before Enter.

The keypad Enter case sends a `Qt::Key_Enter` event to `keyed` and then calls `Wait(250)` before it looks at `m_Choice` and `GetProjectPath()`. The wait is needed, because its comment says that the choice need not be made by the time `sendEvent` returns. Its length, however, has nothing to do with the screen. The call runs the event loop for the whole 250 ms, even if the choice is there after a fraction of that time.

This is the one place in these lines where the test sits still on purpose, so it is the part worth speeding up. The button clicks in the other test are checked directly after `click()`, with no wait in between. The drop-down choice is read directly after its click too. The performance at stake is that of the test run, not of the dialog itself, and I leave the dialog alone.

The fixed number is also weak in the other direction. Suppose the choice arrives 100 ms after the key. Today the test still spends 250 ms and then passes. If a busy machine delays the choice to 400 ms, the test reads `m_Choice` at 250 ms, finds -1 instead of `CHOICE_RECENT`, and fails although the screen is only slow. Simply lowering the number would save time in the first situation and make the second one more likely, so I reject that.

Instead I wait for the state itself. `WaitForChoice` calls `Wait(5)` repeatedly while `m_Choice` is still -1, and gives up once 5000 ms have passed. With a choice at 100 ms it returns within about one step of that moment. With a choice at 400 ms it returns shortly after 400 ms and the checks pass. If no choice ever comes, it returns false after about five seconds and the expectation on its result fails. The long limit is paid only in that failing case, so it can be generous.

I considered waiting for a signal of the dialog, since `CWelcomeScreen` is a `QDialog`. That would tie the test to the way the screen closes, and I would still have to check which signals it emits on that path. `m_Choice` is public and is exactly what the test asserts next, so polling it adds no new assumption. `Wait` is already used here, and the only new header is `QElapsedTimer`. I measure elapsed time rather than count steps, because a step of 5 ms can take longer on a loaded machine and a count would then stretch the limit.

Leaving the loop early raises the question whether the path could be read too soon. `m_Choice` is looked at only between calls of `Wait`, after the handlers that ran inside the call have returned. The screen most likely records the choice and the path in the same handler, so the path should be complete when the loop sees the choice. The existing check on `GetProjectPath()` stays and would expose it if that were wrong.

The helper is only meaningful if -1 really means that nothing has been chosen. If a screen already had a choice before the key, the wait would return at once and prove nothing about Enter. The member starts at -1, and closing by the title bar leaves it there, so I name that value `NO_CHOICE` and check it at the points where it matters. One check stands before the button click in the table-driven test, and one directly before the Enter event. Another follows Escape, where today only visibility is asserted: a screen that stayed open but recorded a choice would pass unnoticed at that point.

Since a further key case no longer costs a full fixed wait, I also close a small gap in what Enter covers. Today the keyed screen gets only `{&a}`, so a path of `/p/a.vdebug` does not show which entry is taken when there are several. I run the case for `{&a}` and for `{&a, &b}`, and both must give `CHOICE_RECENT` and `/p/a.vdebug`. The recent button takes the first entry when it is clicked, and Enter on the focused button should do the same. If the last entry were taken instead, the second list would give `/p/b.vdebug` and fail.

Every list needs its own screen, because a choice closes the screen and would satisfy the next wait immediately. I therefore construct `keyed` inside the loop, so it is also destroyed before the actions it was given. The failure messages carry the size of the list, which tells the two runs apart. The existing assertions on the choice and the path keep their expected values.

@@ -5,6 +5,7 @@
 #include "gui/dialogs/welcomescreen.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace guitest;
+
+namespace {
+
+// m_Choice of a screen that has not been left through one of its choices.
+constexpr int NO_CHOICE = -1;
+
+// Runs the event loop only until the screen has its choice; false when none comes within the limit.
+// The limit is long for the sake of loaded machines: only a failing test waits for all of it.
+bool WaitForChoice(const CWelcomeScreen& screen)
+{
+    constexpr int STEP_MS = 5;
+    constexpr int LIMIT_MS = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    while (screen.m_Choice == NO_CHOICE) {
+        if (timer.elapsed() >= LIMIT_MS)
+            return false;
+        Wait(STEP_MS);
+    }
+    return true;
+}
+
+} // namespace
 
 // Every choice closes the screen, so each case builds a new one.
 TEST(WelcomeScreen, ChoicesAndRecentProjects)
@@ -38,6 +62,7 @@
         QPushButton* buttons[] = {screen.Ui.buttonStartEmpty, screen.Ui.buttonCreateNew, screen.Ui.buttonLoadExisting,
                                   screen.Ui.buttonLoadRecent};
         screen.show();
+        EXPECT_EQ(screen.m_Choice, NO_CHOICE) << c.button;
         buttons[c.button]->click();
         EXPECT_EQ(screen.m_Choice, c.choice) << c.button;
         EXPECT_EQ(screen.GetProjectPath(), QString::fromLatin1(c.path));
@@ -58,6 +83,7 @@
     QApplication::sendEvent(&screen, &escape);
     // The screen has to be left through one of its choices, so Escape must not close it.
     EXPECT_TRUE(screen.isVisible()) << "no Cancel";
+    EXPECT_EQ(screen.m_Choice, NO_CHOICE);
 
     // Picks the second entry, so the result cannot be confused with the first one, which the
     // recent button would take. For a shorter list value gives null instead of failing.
@@ -67,16 +93,21 @@
     EXPECT_EQ(screen.m_Choice, int(CWelcomeScreen::CHOICE_RECENT));
     EXPECT_EQ(screen.GetProjectPath(), QStringLiteral("/p/b.vdebug"));
 
-    // The first screen has already made its choice, so the key needs a fresh one.
-    CWelcomeScreen keyed;
-    keyed.SetRecentProjects({&a});
-    keyed.show();
-    keyed.Ui.buttonLoadRecent->setFocus();
-    // Qt::Key_Enter is the key on the keypad; the main one is Key_Return.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(&keyed, &enter);
-    // Lets the event loop run, since the choice need not be made by the time sendEvent returns.
-    Wait(250);
-    EXPECT_EQ(keyed.m_Choice, int(CWelcomeScreen::CHOICE_RECENT));
-    EXPECT_EQ(keyed.GetProjectPath(), QStringLiteral("/p/a.vdebug"));
+    // The first screen has already made its choice, so the key needs a fresh one for each list.
+    // With two entries it takes the first, as a click on the button does.
+    const QList<QAction*> recentLists[] = {{&a}, {&a, &b}};
+    for (const QList<QAction*>& recent : recentLists) {
+        CWelcomeScreen keyed;
+        keyed.SetRecentProjects(recent);
+        keyed.show();
+        keyed.Ui.buttonLoadRecent->setFocus();
+        EXPECT_EQ(keyed.m_Choice, NO_CHOICE) << recent.size();
+        // Qt::Key_Enter is the key on the keypad; the main one is Key_Return.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::sendEvent(&keyed, &enter);
+        // The choice need not be made by the time sendEvent returns.
+        EXPECT_TRUE(WaitForChoice(keyed)) << recent.size();
+        EXPECT_EQ(keyed.m_Choice, int(CWelcomeScreen::CHOICE_RECENT)) << recent.size();
+        EXPECT_EQ(keyed.GetProjectPath(), QStringLiteral("/p/a.vdebug")) << recent.size();
+    }
 }
